IsLocaleName takes a locale name apart in three different ways: the modifier, the codeset and the territory each have their own cutting code, and only the territory needs a separate flag to tell a missing part from an empty one. The codeset rule also refuses a character that can no longer occur at that point. FontLanguageFor picks the deciding variable with a chain of nested conditionals. Please rewrite both so that the parts are cut alike and the variable order reads as a plain list. Results must stay exactly as they are, for sound and malformed values.

IsLocaleName does two jobs in one pass: it cuts a part off the end of value, and it judges that part. Both jobs are written out afresh for each separator. The modifier and codeset blocks each do a find, two substr calls, an emptiness test and an all_of. The territory block does the same find and the same two substr calls, but it postpones its judgement to the last line of the function.

The differences between the blocks carry no meaning. The modifier variable is declared outside its if although nothing after that block uses it, whereas codeset is declared inside. The territory needs both a string_view and the hasTerritory flag, because an empty string_view cannot say whether an underscore was there. A reader has to compare the three blocks to learn that they follow one idea, and anyone who changes the cutting has to change it three times.

What is missing is a single operation that cuts a name at a separator and reports whether the separator was there. An optional string_view expresses that directly: no value means that the separator is absent, and an empty value means that nothing follows it. I add CutAt for this. It shortens the name it is given by reference and returns the text after the separator. With it, hasTerritory has no purpose left, and "de_" differs from "de" through the return value alone.

I consider splitting the whole name into a struct of four parts first and judging them afterwards. That separates the two jobs more strictly, but the struct would have one producer and one consumer, and the check for C and POSIX would need an extra condition on the territory. In the present order, that check runs after the modifier and codeset are gone and before the underscore is looked for. Keeping it there leaves its two lines untouched, so I prefer three calls to CutAt inside IsLocaleName.

The order of the cuts matters and has to stay. The modifier goes first because it may contain a dot or an underscore, as the present comment says. The codeset has to go before the territory for a similar reason: in "de.UTF_8" the underscore belongs to the codeset, and cutting at the underscore first would leave "de.UTF" as the language. The present code gets this right without saying so, and I state it in a comment, because three similar calls in a row look easier to reorder than three blocks do.

Each cut must also keep using the first separator, not the last. For "de@a@b" the present code takes "a@b" as the modifier and accepts the name. CutAt uses find in the same way, so the modifier is still "a@b". A search from the right would leave "de@a" to be judged as the language and would refuse a name that is accepted today.

The codeset rule turns out to be narrower in appearance only. IsCodesetChar asks for IsPrintableAscii and additionally refuses '@'. By the time the codeset is examined, however, value has already been cut at its first '@', so no codeset can contain one. The codeset and the modifier therefore follow the same rule: not empty, and made of characters that IsPrintableAscii accepts. One predicate, IsPrintableWord, serves both, and IsCodesetChar goes away. I note the reason beside it, so that nobody restores the check on the assumption that it was forgotten.

The length rule of two or three characters is a lambda inside the function, shared by the language and the territory. I move it next to the other predicates as IsShortWord. The territory can then be judged right after it is cut, as the other parts are, and the last line is left with the language alone. This means that the territory is judged before the language, the reverse of today. That cannot change a result, because both have to pass and neither check has a side effect.

Two values show that the outcome holds. For "de_DE.UTF-8@euro" the present code takes off "euro", then "UTF-8", then "DE", finds "de" to be two letters and returns true. The new code gets the same four pieces from its three cuts and returns true. For "de_" the present code sets hasTerritory, accepts "de" as a language, and then returns false because the empty territory has length 0. In the new code CutAt returns an empty but present territory, IsShortWord refuses it, and the function returns false before it looks at the language.

FontLanguageFor has a related awkwardness. The choice among lcAll, lcCtype and lang is a chain of three conditionals on one line, where every name appears twice and the order has to be picked out from between the question marks. The comment above it says that the first one set decides, so I let the code say the same: FirstSet takes the three values in order and returns the first for which Set holds, or null. Set stays the only definition of what counts as set, so an empty variable is still passed over. The call needs the initializer_list header, which I include explicitly.

For example, with lcAll null, lcCtype "fr_FR!" and lang "de_DE", the chain yields "fr_FR!" today, and FirstSet yields the same pointer. That value is malformed, since its territory "FR!" has the right length but contains a character that is neither a letter nor a digit, so the function goes on to the fallback in both versions. FirstSet does not go on to lang because of that, which agrees with the comment that only the deciding variable is judged. When all three are null or empty, locale is null and the function returns no language, as before.

Signatures do not change, so SettleFontLanguage, which both the desktop host and the Qt session call, needs no attention. The unit tests already cover the order of the variables, empty variables and the user's own FC_LANG, and they run IsLocaleName over a table of values. The rows that matter most here are "de_", "de.", "de@", "de.UTF_8", "de@a@b", "C.UTF-8" and "C_DE". It still has to be checked which of them the table holds already. The first three and the last must be refused, and the others must be accepted, before and after the rewrite alike.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zp::desktop {
 
@@ -33,9 +34,17 @@
     return IsLetter(c) || IsDigit(c);
 }
 
-bool IsCodesetChar(char c)
+// The form of a codeset and of a modifier alike. A codeset needs no check for an @ of its own,
+// since the name is cut at the first @ before the codeset is looked for.
+bool IsPrintableWord(std::string_view word)
 {
-    return IsPrintableAscii(c) && c != '@';
+    return !word.empty() && std::ranges::all_of(word, IsPrintableAscii);
+}
+
+// The length that a language and a territory have in common.
+bool IsShortWord(std::string_view word)
+{
+    return word.size() == 2 || word.size() == 3;
 }
 
 // An empty variable counts as unset, so the next one in order is consulted.
@@ -44,41 +53,46 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The first of the values that is set, or null when none is.
+const char* FirstSet(std::initializer_list<const char*> values)
+{
+    const auto found = std::ranges::find_if(values, Set);
+    return found != values.end() ? *found : nullptr;
+}
+
+// Cuts the name off at its first separator and gives what followed it: an empty text when the
+// separator came last, nothing when there is no separator.
+std::optional<std::string_view> CutAt(std::string_view& name, char separator)
+{
+    const std::size_t at = name.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = name.substr(at + 1);
+    name = name.substr(0, at);
+    return rest;
+}
+
 }  // namespace
 
 // Parts are cut off from the right: de_DE.UTF-8@euro loses @euro, then .UTF-8, then _DE, leaving
 // de to be checked as the language.
 bool IsLocaleName(std::string_view value)
 {
-    std::string_view modifier;
     // The modifier goes first because it may itself contain a dot or an underscore.
-    if (const std::size_t at = value.find('@'); at != std::string_view::npos) {
-        modifier = value.substr(at + 1);
-        value = value.substr(0, at);
-        if (modifier.empty() || !std::ranges::all_of(modifier, IsPrintableAscii))
-            return false;
-    }
-    if (const std::size_t dot = value.find('.'); dot != std::string_view::npos) {
-        const std::string_view codeset = value.substr(dot + 1);
-        value = value.substr(0, dot);
-        if (codeset.empty() || !std::ranges::all_of(codeset, IsCodesetChar))
-            return false;
-    }
+    const std::optional<std::string_view> modifier = CutAt(value, '@');
+    if (modifier && !IsPrintableWord(*modifier))
+        return false;
+    // The codeset goes before the territory because it may itself contain an underscore.
+    const std::optional<std::string_view> codeset = CutAt(value, '.');
+    if (codeset && !IsPrintableWord(*codeset))
+        return false;
     if (value == "C" || value == "POSIX")
         return true;
-    std::string_view territory;
-    bool hasTerritory = false;
-    if (const std::size_t underscore = value.find('_'); underscore != std::string_view::npos) {
-        territory = value.substr(underscore + 1);
-        value = value.substr(0, underscore);
-        // Remembered apart from the text, so that "de_", with an empty territory, is refused while
-        // "de" is accepted.
-        hasTerritory = true;
-    }
-    const auto shortWord = [](std::string_view word) { return word.size() == 2 || word.size() == 3; };
-    if (!shortWord(value) || !std::ranges::all_of(value, IsLetter))
+    // An empty territory is still a territory, so "de_" is refused while "de" is accepted.
+    const std::optional<std::string_view> territory = CutAt(value, '_');
+    if (territory && !(IsShortWord(*territory) && std::ranges::all_of(*territory, IsTerritoryChar)))
         return false;
-    return !hasTerritory || (shortWord(territory) && std::ranges::all_of(territory, IsTerritoryChar));
+    return IsShortWord(value) && std::ranges::all_of(value, IsLetter);
 }
 
 std::optional<std::string> FontLanguageFor(const char* fcLang, const char* lcAll, const char* lcCtype, const char* lang)
@@ -86,7 +100,7 @@
     if (Set(fcLang))
         return std::nullopt;
     // The same order as the font library's: the first one set decides.
-    const char* locale = Set(lcAll) ? lcAll : Set(lcCtype) ? lcCtype : Set(lang) ? lang : nullptr;
+    const char* locale = FirstSet({lcAll, lcCtype, lang});
     // A malformed LC_ALL is not passed over for a sound LANG: only the deciding variable is
     // judged.
     if (locale == nullptr || IsLocaleName(locale))
